When the tests of the zone, dwell, loitering, speed and heat answers fail, they often do not say why. A failed run of the batch program gives a bare exit status without what it wrote to standard error. A missing table or a short row can crash the test. A summary that cannot be read passes as an empty one, and goes unnoticed where no loiterer is expected. Failures to write the footage, wrong heat, and mistakes that are not named should likewise state the cause and the values involved. No check may become weaker.

This test drives the real console program and then judges the files that it leaves behind. Most of what can go wrong therefore happens outside the test process, and the failure message is the first evidence a maintainer gets. At present that message is frequently a pair of numbers or the text of an expression, so the next step is to rerun the program by hand.

The run itself is the clearest case. The present lines compare the result of `program::runBatch` with 0, and only afterwards compare `errors` with an empty `QByteArray`. If the program exits with status 2 and explains itself on standard error, the first comparison ends the test, and the explanation already held in `errors` is never printed. `runBatch` also returns -1 when the program does not end in time, and a reader has to know that convention to understand the number.

I want one check on both conditions, with a message built from the status and the bytes. A small function, `outcomeOf`, makes that text, because three places need it: the analysis run, the `--summarize` run and the loop over mistaken options. For status 2 and some error text, the present output is 2 against 0; the new output is "exit status 2, standard error: " followed by that text. For -1 it says "it did not end".

For `--summarize` I collect the standard error too, but I only report it. The present check there asks for exit status 0 and says nothing about standard error, so requiring it to be empty would be a new expectation that I cannot justify from this code. The analysis run already demands empty standard error, and that demand stays.

The tables have a worse problem than terse messages. The dwell and speed rows are checked with `takeFirst()` straight after `media::fileLines`. If a file is missing or empty, the list is probably empty, and `takeFirst()` on an empty `QStringList` is an assertion failure in a debug build and undefined behaviour otherwise. The zone loop has a similar weakness: it reads `field[4]` after a `split(',')` without knowing that five fields came out. A row such as "45,4.400,Zone 1,1" gives four fields, so the access runs past the end instead of failing a check.

I considered inserting a length check before each access. That would spread nearly identical conditions over three blocks, and each would need its own message. All three tables have the same shape, a fixed header and a known number of rows, so one function, `rowsOf`, can check existence, header, row count and fields per row, and return the rows below the header. The expected number of fields comes from the commas in the header, so there is no second constant to keep in step with it.

`rowsOf` cannot use `QVERIFY2` usefully by itself, because that macro returns only from the function it stands in, and here it would need a plain `return` in a function with a result. It therefore fills a `fault` string, and the test function verifies that the string is empty. Suppose `changes` has two entries and the table has only one row. Today the comparison reports 1 against 2. With the new lines the message names the path, says "it has 1 rows, not 2", and then shows the whole table, joined with " | " as the present messages do.

Since `rowsOf` drops the header, the zone loop has to index with `int(i)` rather than `int(i) + 1`. That is the one place where a slip would silently compare the wrong rows, so I change it together with the call. The header comparison, the count comparison, the one-frame tolerance and the time check all remain. The zone message also gains the expected count and frame, because the rows alone do not show which change was not found.

The JSON summary fails in the quietest way. `summaryOf` hands the bytes to `QJsonDocument::fromJson` and takes `object()` without looking for a parse error. Missing or broken input becomes an empty object, `zones` becomes an empty array, and `marked` has size 0. When `loiterers` is empty as well, the size comparison is 0 against 0 and passes, although no summary was read at all. A later heat check probably notices something, but it then points to the heat map rather than to the file.

The new `summaryOf` reports a missing or empty file, a parse error with its byte offset, and valid JSON that is not an object. After that the test requires `zones` not to be empty before it reads the first one. This is safe to ask: the run passes one `--zone`, and the summary table is expected to mention "Zone 1" in its first data row. I do not require a `loiterers` key, since the program may probably leave it out when there are none. When the number of loiterers differs, the message prints the marked ones as compact JSON.

Writing the footage comes before all of this. `writeWalks` returns `writer.isOpened()`, so its only failure is a false without a reason. A walker whose figure goes past the edge would instead make OpenCV throw from the sub-matrix access. Returning a description, empty on success, lets the test say that no writer opened, or which walker leaves the picture at which frame. If a walker stood at x = 5, its rectangle would start at 5 - 11 = -6; the present lines end in an exception, while the new ones name the walker and the frame.

I also release the writer explicitly and check that the file has some content, because `cv::VideoWriter::write` returns nothing to check. Without this, an encoder that writes nothing would show up as a complaint from the program under test. The pictures themselves do not change: the figure is copied to the same rectangle, and the noise is drawn in the same order. The scratch directory gets a check with its own error string too, since a false from `mkpath` says little.

Two smaller messages complete the work. The heat check prints only its expression today, so I add the measured units and the number of boxes, with the 1e-3 tolerance unchanged. In the loop over mistaken options, a wrong exit status shows neither the options nor standard error, so it is unclear which entry failed. The combined check reports the options, the outcome, and the expected status and text. Both conditions must still hold, so nothing is accepted that was refused before.

These are tests, so the thing to pin down is that the checks still judge the same facts. Three are stricter: every row must have as many fields as its header, the summary must be a readable object with at least one zone, and the footage must not be empty. The first follows from the headers the test already demands, and the others are conditions that the later checks rely on anyway. No expected number or tolerance changes, and the program needs no change.

@@ -46,7 +46,8 @@
 }
 
 // A textured ground, and each walker a textured figure of its own, with camera noise.
-bool writeWalks(const QString &path, const Walks &walks)
+// Returns what went wrong, or an empty string.
+QString writeWalks(const QString &path, const Walks &walks)
 {
     cv::theRNG().state = 11;
     cv::Mat ground(288, 384, CV_8UC3), noise(ground.size(), CV_8UC3);
@@ -60,18 +61,27 @@
     }
     cv::VideoWriter writer(path.toStdString(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps,
                            ground.size());
-    for (int frame = 1; writer.isOpened() && frame <= frameCount; ++frame) {
+    if (!writer.isOpened())
+        return "OpenCV opens no MJPG writer for " + path;
+    for (int frame = 1; frame <= frameCount; ++frame) {
         cv::Mat picture = ground.clone();
         for (size_t i = 0; i < walks.size(); ++i) {
             cv::Point2d at;
-            if (standsAt(walks[i], frame, &at))
-                looks[i].copyTo(picture(cv::Rect(cvRound(at.x) - figure.width / 2, cvRound(at.y) - figure.height,
-                                                 figure.width, figure.height)));
+            if (!standsAt(walks[i], frame, &at))
+                continue;
+            const cv::Rect place(cvRound(at.x) - figure.width / 2, cvRound(at.y) - figure.height, figure.width,
+                                 figure.height);
+            if ((place & cv::Rect(0, 0, picture.cols, picture.rows)) != place)
+                return QString("walker %1 leaves the picture at frame %2").arg(int(i) + 1).arg(frame);
+            looks[i].copyTo(picture(place));
         }
         cv::randn(noise, cv::Scalar::all(0), cv::Scalar::all(3));
         writer.write(picture + noise);
     }
-    return writer.isOpened();
+    writer.release();
+    if (QFileInfo(path).size() == 0)
+        return path + " is empty after its frames were written";
+    return QString();
 }
 
 // The zone, the loitering limit and the speed lines of every row.
@@ -80,9 +90,53 @@
 const double speedLineX[2] = {100, 280};
 const double metresBetween = 9;  // 20 pixels a metre
 
-QJsonObject summaryOf(const QString &path)
-{
-    return QJsonDocument::fromJson(media::fileBytes(path)).object();
+// How a run of the program ended, for the message of a check on it.
+QString outcomeOf(int status, const QByteArray &errors)
+{
+    const QString ending = status == -1 ? QString("it did not end") : QString("exit status %1").arg(status);
+    const QString text = errors.isEmpty() ? QString("(empty)") : QString::fromLocal8Bit(errors.trimmed());
+    return ending + ", standard error: " + text;
+}
+
+// The rows below the header of a table the program wrote. `fault` is left empty, or tells
+// what is wrong with the table: it is missing, has another header, more or fewer rows than
+// `count`, or a row with more or fewer fields than the header.
+QStringList rowsOf(const QString &path, const QString &header, int count, QString *fault)
+{
+    fault->clear();
+    if (!QFileInfo::exists(path)) {
+        *fault = path + " was not written";
+        return {};
+    }
+    const QStringList lines = media::fileLines(path);
+    const QStringList rows = lines.mid(1);
+    const int commas = int(header.count(','));
+    if (lines.value(0) != header)
+        *fault = QString("its header is \"%1\", not \"%2\"").arg(lines.value(0), header);
+    else if (rows.size() != count)
+        *fault = QString("it has %1 rows, not %2").arg(rows.size()).arg(count);
+    for (int i = 0; fault->isEmpty() && i < rows.size(); ++i)
+        if (rows[i].count(',') != commas)
+            *fault = QString("its row %1 has %2 fields, not %3").arg(i + 1).arg(rows[i].count(',') + 1).arg(commas + 1);
+    if (!fault->isEmpty())
+        *fault = QString("%1: %2; it holds: %3").arg(path, *fault, lines.join(" | "));
+    return rows;
+}
+
+// The summary the program wrote; `fault` is left empty, or tells why it cannot be read.
+QJsonObject summaryOf(const QString &path, QString *fault)
+{
+    fault->clear();
+    const QByteArray bytes = media::fileBytes(path);
+    QJsonParseError error;
+    const QJsonDocument summary = QJsonDocument::fromJson(bytes, &error);
+    if (bytes.isEmpty())
+        *fault = path + " is missing or empty";
+    else if (error.error != QJsonParseError::NoError)
+        *fault = QString("%1: %2 at byte %3").arg(path, error.errorString(), QString::number(error.offset));
+    else if (!summary.isObject())
+        *fault = path + " holds no JSON object";
+    return summary.object();
 }
 
 } // namespace
@@ -116,17 +170,18 @@
 void AnalysesTest::answersAgreeWithTheWalkersPaths()
 {
     QFETCH(Walks, walks);
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     const QString out = scratch.filePath(QTest::currentDataTag());
-    QVERIFY(QDir().mkpath(out));
-    QVERIFY(writeWalks(out + "/walks.avi", walks));
+    QVERIFY2(QDir().mkpath(out), qPrintable(out));
+    QString fault = writeWalks(out + "/walks.avi", walks);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QByteArray errors;
     const QString speedLines = QString("%1,0,%1,288:%2,0,%2,288:%3").arg(speedLineX[0]).arg(speedLineX[1]).arg(metresBetween);
-    QCOMPARE(program::runBatch({"--quiet", "--min-area", "400", "--max-area", "3000", "--zone",
-                                "120,60,260,60,260,240,120,240", "--loiter", QString::number(loiterSeconds),
-                                "--heatmap", "--speed", speedLines, "--out", out, out + "/walks.avi"},
-                               &errors),
-             0);
-    QCOMPARE(errors, QByteArray());
+    int status = program::runBatch({"--quiet", "--min-area", "400", "--max-area", "3000", "--zone",
+                                    "120,60,260,60,260,240,120,240", "--loiter", QString::number(loiterSeconds),
+                                    "--heatmap", "--speed", speedLines, "--out", out, out + "/walks.avi"},
+                                   &errors);
+    QVERIFY2(status == 0 && errors.isEmpty(), qPrintable(outcomeOf(status, errors)));
 
     // The truth, from the paths: who stands in the zone when, and when each crosses the lines.
     auto inZone = [&](const Walk &walk, int frame) {
@@ -167,19 +222,23 @@
     std::sort(speeds.begin(), speeds.end());
 
     // Occupancy: the same counts, each within a frame of when it changed, timed by the frame.
-    const QStringList zoneRows = media::fileLines(out + "/walks.zones.csv");
-    QCOMPARE(zoneRows.value(0), "frame,time,zone,class,count");
-    QCOMPARE(zoneRows.size() - 1, int(changes.size()));
+    const QStringList zoneRows =
+        rowsOf(out + "/walks.zones.csv", "frame,time,zone,class,count", int(changes.size()), &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (size_t i = 0; i < changes.size(); ++i) {
-        const QStringList field = zoneRows[int(i) + 1].split(',');
+        const QStringList field = zoneRows[int(i)].split(',');
         QVERIFY2(std::abs(field[0].toInt() - changes[i].first) <= 1 && field[4].toInt() == changes[i].second,
-                 qPrintable(zoneRows.join(" | ")));
+                 qPrintable(QString("count %1 expected at frame %2; the rows: %3")
+                                .arg(changes[i].second)
+                                .arg(changes[i].first)
+                                .arg(zoneRows.join(" | "))));
         QCOMPARE(field[1], QString::number((field[0].toInt() - 1) / double(fps), 'f', 3));
     }
     // Dwell: enter and leave within a frame; the loiterers are those in longer than the limit.
-    QStringList dwellRows = media::fileLines(out + "/walks.dwell.csv");
-    QCOMPARE(dwellRows.takeFirst(), "zone,track,class,enter_frame,leave_frame,enter_time,leave_time,seconds");
-    QCOMPARE(dwellRows.size(), int(stays.size()));
+    QStringList dwellRows =
+        rowsOf(out + "/walks.dwell.csv", "zone,track,class,enter_frame,leave_frame,enter_time,leave_time,seconds",
+               int(stays.size()), &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     std::sort(dwellRows.begin(), dwellRows.end(), [](const QString &a, const QString &b) {
         return a.split(',')[3].toInt() < b.split(',')[3].toInt();
     });
@@ -191,15 +250,22 @@
         if ((stays[i].second - 1 - stays[i].first) / double(fps) > loiterSeconds)
             loiterers.push_back(field[3].toInt());
     }
-    const QJsonObject summary = summaryOf(out + "/walks.summary.json");
-    const QJsonArray marked = summary.value("zones").toArray().first().toObject().value("loiterers").toArray();
-    QCOMPARE(marked.size(), int(loiterers.size()));
+    const QJsonObject summary = summaryOf(out + "/walks.summary.json", &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QJsonArray zones = summary.value("zones").toArray();
+    QVERIFY2(!zones.isEmpty(), "the summary holds no zone");
+    const QJsonArray marked = zones.first().toObject().value("loiterers").toArray();
+    QVERIFY2(marked.size() == int(loiterers.size()),
+             qPrintable(QString("%1 loiterers expected; marked: %2")
+                            .arg(int(loiterers.size()))
+                            .arg(QString::fromUtf8(QJsonDocument(marked).toJson(QJsonDocument::Compact)))));
     for (size_t i = 0; i < loiterers.size(); ++i)
         QCOMPARE(marked[int(i)].toObject().value("enterFrame").toInt(), loiterers[i]);
     // Speeds within 3 %.
-    QStringList speedRows = media::fileLines(out + "/walks.speeds.csv");
-    QCOMPARE(speedRows.takeFirst(), "track,class,frame_a,frame_b,seconds,metres_per_second,km_per_hour");
-    QCOMPARE(speedRows.size(), int(speeds.size()));
+    const QStringList speedRows =
+        rowsOf(out + "/walks.speeds.csv", "track,class,frame_a,frame_b,seconds,metres_per_second,km_per_hour",
+               int(speeds.size()), &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     std::vector<double> measured;
     for (const QString &row : speedRows)
         measured.push_back(row.split(',')[5].toDouble());
@@ -211,11 +277,14 @@
     const QJsonObject heat = summary.value("heatmap").toObject();
     const int objectFrames = media::fileLines(out + "/walks.boxes.csv").size();
     QCOMPARE(heat.value("objectFrames").toInt(), objectFrames);
-    QVERIFY(std::abs(heat.value("heat").toDouble() - objectFrames) < 1e-3 * objectFrames);
+    const double units = heat.value("heat").toDouble();
+    QVERIFY2(std::abs(units - objectFrames) < 1e-3 * objectFrames,
+             qPrintable(QString("%1 units of heat for %2 boxes").arg(units).arg(objectFrames)));
     QCOMPARE(QImage(out + "/walks.heatmap.png").size(), QSize(384, 288));
 
     // Each analysis a column of the table of summaries.
-    QCOMPARE(program::runBatch({"--summarize", out}), 0);
+    status = program::runBatch({"--summarize", out}, &errors);
+    QVERIFY2(status == 0, qPrintable(outcomeOf(status, errors)));
     const QStringList table = media::fileLines(out + "/summary.csv");
     QVERIFY2(table.value(0).endsWith(",events,zones,heatmap,speeds"), qPrintable(table.value(0)));
     QVERIFY2(table.value(1).contains(QString("Zone 1 %1 in, peak").arg(stays.size())), qPrintable(table.value(1)));
@@ -233,8 +302,11 @@
     };
     for (const auto &[options, status, message] : mistakes) {
         QByteArray errors;
-        QCOMPARE(program::runBatch(options + QStringList{video}, &errors), status);
-        QVERIFY2(errors.contains(message), errors.constData());
+        const int ended = program::runBatch(options + QStringList{video}, &errors);
+        QVERIFY2(ended == status && errors.contains(message),
+                 qPrintable(QString("%1: %2; expected exit status %3 and \"%4\"")
+                                .arg(options.join(' '), outcomeOf(ended, errors), QString::number(status),
+                                     QString::fromUtf8(message))));
     }
 }
 
